The pixel comparisons in the SDL renderer tests can pass without comparing anything. Only the bounds of the first image are walked, so when `ReadPixels` gives back an empty or too small picture, few or no pixels are checked and the difference still counts as zero. A broken read-back of a render target would go unnoticed, although these tests exist to catch it. Images of different sizes should fail the comparison with both sizes in the message, and the present tolerances should stay. The comparison rule itself should also be tested, without needing a window.

`LargestDifference` loops over `a.height()` and `a.width()` and returns the largest channel difference it meets, starting from 0. Its comment admits that it assumes images of equal size, but nothing in the function enforces that. The callers mostly pass what the SDL back end read as `a`, which is exactly the image whose size is in doubt. If that image is empty, neither loop body runs, the result is 0, and every threshold in the file accepts 0.

The render target comparison in the first test shows this most clearly. Suppose `sdl->ReadPixels(sdlPage.get())` returns an empty image, which is probably what a failed read gives. At present `LargestDifference` returns 0, `EXPECT_LE(0, 8)` holds, and the test says that the page matches `softwarePage->pixels()`. The screen comparison just above it is better off, because `ASSERT_EQ(drawn.width(), 200)` precedes it, but that line says nothing about the height. A 200 by 100 read would have only its top half compared.

The second test has the same hole in two places. The page is compared with `Image(8, 8)` and must differ by 0, which an empty read satisfies. The repeated draw is compared with `first`, also with 0 allowed, and there both sides come from the same back end, so two empty reads agree with each other. The software comparison has the opposite problem: its first argument is the software picture, so a `first` that is too small would be indexed beyond its edges. What `Image::Pixel` does there still has to be checked, but no test should depend on it.

I could put a size assertion in front of each comparison, but that repeats the same lines at five calls and the next comparison somebody writes can forget them. I could also let `LargestDifference` return 255 for a mismatch. That would fail, but the message would suggest wrong colours when the real fault is the size. The rule belongs in the comparison, so I turn the function into `PixelsAgree`, which takes the tolerance and returns a `::testing::AssertionResult`. The name has to be written with the leading colons, because inside `engine::render` a plain `testing` finds the project's own support namespace.

With that, the empty page read fails with "the sizes differ: 0 by 0 against 24 by 24". For images of equal size the verdict stays the same: a largest difference of 8 passes with tolerance 8, and 9 fails. `EXPECT_LE` used to print the number it was given, so the new failure text keeps it and says "a channel differs by 9, more than 8". The tolerances at the calls remain 8 for the comparisons between back ends and 0 for the two that must be exact.

Equal sizes alone do not settle the repeated draw, since two empty images have equal sizes. I therefore assert that `first` is 64 by 64 as soon as it is read, which is the size the software renderer in that test also has. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because all but one of the checks after it rely on that picture and there is no sense in going on with a bad one. The other comparisons each have a side whose size is fixed by the test, so they need no further check.

The comparison now carries a rule of its own, so it deserves a small test. Two 8 by 8 pictures that differ by 8 in green must agree at tolerance 8, and a difference of 9 must not. An empty image against the 8 by 8 one must fail, which is the case that slips through today. A picture of 8 by 9 with identical colours must fail as well, because there the first image is the smaller one and the extra row would otherwise be ignored.

That test uses only `Image` and needs no SDL renderer, so it also runs on machines where the other two skip themselves. The comment at the head of the file says that both tests skip, so it has to be reworded to tell the two kinds apart. The drawing scene and the renderers are not involved, and a correct read-back should pass as before.

@@ -3,7 +3,8 @@
  * back, so the software back end serves as the reference. Small differences in rounding are
  * allowed, while a wrong shape, clip or order gives large ones. A second test follows the memory
  * of textures: which decoded pixels are dropped after upload, and whether later draws still come
- * out right. Both tests skip themselves where no SDL renderer can be created.
+ * out right. These two skip themselves where no SDL renderer can be created. A small test of the
+ * comparison itself needs no renderer and always runs.
  */
 #include "engine/render/sdl_renderer.h"
 
@@ -87,8 +88,14 @@
     renderer.DrawGlyphRun(font, run, {1, 1, 0.5f, 1});
 }
 
-// Assumes images of equal size, since only the bounds of `a` are used.
-int LargestDifference(const Image& a, const Image& b) {
+// Passes when the images have the same size and no channel differs by more than `tolerance`. The
+// sizes come first, so that an empty or too small read fails instead of leaving little to compare.
+::testing::AssertionResult PixelsAgree(const Image& a, const Image& b, int tolerance) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.width() << " by " << a.height() << " against "
+               << b.width() << " by " << b.height();
+    }
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -98,7 +105,20 @@
                                 std::abs(p.b - q.b), std::abs(p.a - q.a)});
         }
     }
-    return largest;
+    if (largest > tolerance) {
+        return ::testing::AssertionFailure()
+               << "a channel differs by " << largest << ", more than " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PixelsAgreeTest, RefusesOtherSizesAndDifferencesOverTheTolerance) {
+    const Image picture(8, 8, {100, 100, 100, 255});
+    EXPECT_TRUE(PixelsAgree(picture, Image(8, 8, {100, 108, 100, 255}), 8));
+    EXPECT_FALSE(PixelsAgree(picture, Image(8, 8, {100, 109, 100, 255}), 8));
+    // An empty image has no pixel that could differ, so only its size gives it away.
+    EXPECT_FALSE(PixelsAgree(Image(), picture, 8));
+    EXPECT_FALSE(PixelsAgree(picture, Image(8, 9, {100, 100, 100, 255}), 8));
 }
 
 TEST(SdlRendererTest, DrawsWhatTheSoftwareBackEndDraws) {
@@ -129,8 +149,8 @@
     const Image drawn = sdl->ReadPixels();
     ASSERT_EQ(drawn.width(), 200);
     // GPU and CPU round a little differently; shapes, clipping and order must agree.
-    EXPECT_LE(LargestDifference(drawn, software.ReadPixels()), 8);
-    EXPECT_LE(LargestDifference(sdl->ReadPixels(sdlPage.get()), softwarePage->pixels()), 8);
+    EXPECT_TRUE(PixelsAgree(drawn, software.ReadPixels(), 8));
+    EXPECT_TRUE(PixelsAgree(sdl->ReadPixels(sdlPage.get()), softwarePage->pixels(), 8));
     sdl->Present();
 
     // Resizing the window changes the screen size.
@@ -170,16 +190,19 @@
     // The picture, its grey copy and the page.
     EXPECT_EQ(sdl->textureBytes(), std::size_t{3 * 8 * 8 * 4});
     const Image first = sdl->ReadPixels();
+    // The later reads are compared with this one, and two empty reads would agree.
+    ASSERT_EQ(first.width(), 64);
+    ASSERT_EQ(first.height(), 64);
     // Drawn again from the copies alone, then by a back end that needs the pixels again.
     draw(*sdl);
-    EXPECT_EQ(LargestDifference(sdl->ReadPixels(), first), 0);
+    EXPECT_TRUE(PixelsAgree(sdl->ReadPixels(), first, 0));
     // Nothing was drawn into the page, so it must read back clear.
-    EXPECT_EQ(LargestDifference(sdl->ReadPixels(page.get()), Image(8, 8)), 0);
+    EXPECT_TRUE(PixelsAgree(sdl->ReadPixels(page.get()), Image(8, 8), 0));
     SoftwareRenderer software(64, 64);
     draw(software);
     // The software renderer reads texels on the CPU, so this draw makes the texture decode its
     // pixels again.
-    EXPECT_LE(LargestDifference(software.ReadPixels(), first), 8);
+    EXPECT_TRUE(PixelsAgree(software.ReadPixels(), first, 8));
     // The grey of (200, 40, 40) is 0.299 * 200 + 0.587 * 40 + 0.114 * 40 = 87.84, which rounds to
     // 88. The clear page, checked next, lets the blue background through.
     EXPECT_EQ(first.Pixel(48, 16), (Rgba8{88, 88, 88, 255}));
